Preparing a picture for drawing is slower than it needs to be. Finding a row's visible runs and finding the rectangle to keep both look at pixels one at a time, although most pictures are long stretches of empty or opaque pixels. Cropping also reads pixels inside the bounds that it has already found, and fills its new storage with zeros before copying into it. Rewrite these scans so that long uniform stretches and settled areas cost much less. The runs, the cropped rectangle and the kept pixels must stay exactly as they are today.

Two functions here do work proportional to the number of stored pixels: buildSpans, which turns each row into runs, and Crop, which finds the smallest rectangle that holds every non-zero pixel. I know that the PNG code calls Crop on decoded pictures, that the text code calls it on a picture and its shadow, and that the compositor walks the runs between spansBegin and spansEnd. The cost therefore probably falls when a picture is first needed, which is a bad moment for a pause.

In buildSpans, a row with alpha is read by an outer loop that steps over one transparent pixel per iteration. An inner loop then extends a run by one pixel per iteration and compares the alpha with 0 and 255 each time. Every step ends in a branch that depends on the pixel just read, and a compiler generally cannot vectorise a loop that may exit at any element. A transparent margin of 600 pixels takes 600 separate decisions that all come out the same way.

Crop has the same pattern and a second inefficiency. For each row it walks from column 0 to the first non-zero pixel and from the last column back to the last one, and only then applies std::min and std::max. Once left is 100, a row whose first pixel is at column 500 still gets columns 100 to 499 read, although nothing there can move left. The right side has the mirror image of this waste. Finally, kept is constructed with w * h zeros, and the copy loop overwrites all of them.

My plan is to scan in blocks of eight pixels. Folding a block with OR shows whether any pixel has a given bit, and folding it with AND shows whether all of them have it. Each fold is a loop of fixed length with no exit that depends on the data, so compilers can usually unroll or vectorise it, and only one branch follows per block. When a block is mixed, or fewer than eight pixels remain, a plain loop finds the exact boundary. The boundary is therefore always decided by the same per-pixel test as today.

I considered platform vector instructions and decided against them. They would bring per-architecture code and a fallback into a file that is otherwise plain C++, and the fixed-length folds probably get most of the benefit. Reading two pixels through a 64-bit pointer is also unattractive, because it raises aliasing and alignment questions that the ordinary folds avoid. Eight is a compromise: it is long enough to pay off on margins and short enough that a failed block test wastes little.

The two scans must not share one idea of an empty pixel. Crop treats a pixel as empty only if the whole value is 0, while buildSpans looks at alpha alone. A pixel of 0x00FFFFFF is therefore kept by Crop but belongs to no run, and that has to remain so. I pass a mask to SkipClear for this reason: kAllBits from Crop and kAlphaBits from buildSpans. SkipClearBack serves Crop alone, so it tests against 0 directly.

In buildSpans the loop becomes a short sequence: skip the clear pixels, decide whether the next pixel is opaque, find the end of that run, store it, and skip clear pixels again. Opaque runs use the AND fold, because a block is fully opaque exactly when the combined alpha byte is 255. Partly transparent runs keep a per-pixel loop. Neither fold can prove that every alpha lies strictly between 0 and 255, and such runs are often just the thin edge of a shape. A wide soft shadow gains little within its partial runs, and I accept that.

Take a row of 32 pixels with alpha 0 in columns 0 to 19, 255 in columns 20 to 27, 128 in column 28 and 0 in the last three. The present loop makes 20 single steps to reach column 20, then stores {20, 28, true} and {28, 29, false}. The new scan clears two blocks, stops at the mixed block that starts at column 16, and steps singly to column 20. The block from 20 to 27 is opaque as a whole, so the run ends at 28. SkipPartial ends at 29, and the last three pixels are skipped singly. The same two runs come out.

For Crop I separate the rows from the columns. Moving top down and bottom up past empty rows settles the vertical bounds, and the rows between them are then examined only outside the columns already known to be needed. SkipClear over [0, left) returns left itself if it finds nothing, so it acts as the minimum. SkipClearBack over [right, width) acts as the maximum in the same way. The top and bottom rows may be read partly twice, which is cheap compared with rereading the middle of every row.

As an example, take a stored rectangle 10 wide and 4 high, with non-zero pixels only at (6, 1) and (3, 2). Today row 1 gives left 6 and right 7, and row 2 then lowers left to 3 after reading back from column 9 to column 3. In the new version top becomes 1 and bottom becomes 3, and row 1 gives the same 6 and 7. Row 2 is searched in columns 0 to 5, which gives left 3, and in columns 7 to 9, which leaves right at 7. Both versions keep a rectangle 4 wide and 2 high.

The empty cases need care. If every pixel is 0, top climbs until it equals bottom, the column loop does not run, and the existing top >= bottom check resets all four bounds to 0. A stored width of 0 behaves the same way, because SkipClear returns 0 and that equals the width, so every row counts as empty. A picture that is already tight produces 0, 0, the full width and the full height, so the early return still applies and the runs are left alone.

Reads must also stay inside the row. Both forward block loops require end - x to be at least eight, and the backward one requires the same of x - begin. A block therefore never reaches into the next row or past the last pixel, and rows narrower than eight pixels go through the single-pixel loops alone.

Two allocations can improve along the way. Reserving cropHeight entries in spans_ means that a picture with one run per row does not regrow the vector while it is being scanned, and a row with several runs can still make it grow. For kept I reserve w * h values and append each row, so the storage is written once. The order of the rows and the final size match the present copy, and an empty rectangle appends nothing. Any slack in spans_ for pictures with many empty rows is temporary only if it is trimmed after the scan, which still has to be checked.

Tests should compare results and not speed. A simple per-pixel reference can check runs and bounds for widths around the block size, such as 1, 7, 8, 9, 16 and 17, with boundaries placed at every column. I also want rows that mix alphas 0, 1, 254 and 255, a pixel with colour but zero alpha, an all-zero picture, a tight picture, and one that is cropped, cleared at an edge and cropped again. For the last one, pixelAt should return the same value at every coordinate before and after the second crop.

@@ -2,7 +2,8 @@
  * Implements a picture's pixel storage and its per-row runs, the cropping of decoded pictures, and
  * the lazily decoded PictureSource. The runs are built on first demand by spansBegin, spansEnd or
  * fullyOpaque, and built again after changed(). Crop shrinks the stored rectangle and marks the
- * runs stale. PictureSource publishes its picture through an atomic pointer, so calls after the
+ * runs stale. Both pass over long stretches of like pixels in blocks.
+ * PictureSource publishes its picture through an atomic pointer, so calls after the
  * first skip the mutex. The first caller decodes under the lock, and a failed decode is
  * remembered, so the file is not tried again.
  */
@@ -13,6 +14,58 @@
 #include "base/paths.h"
 
 namespace platform_detail {
+
+namespace {
+
+// Long stretches of like pixels are passed over in blocks of this many. A block is folded in a loop of
+// fixed length, without a branch on its pixels, and then tested once.
+constexpr int kBlockPixels = 8;
+constexpr std::uint32_t kAlphaBits = 0xff000000u;
+constexpr std::uint32_t kAllBits = 0xffffffffu;
+
+// The bits that at least one pixel of the block has.
+std::uint32_t AnyBits(const std::uint32_t* p) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < kBlockPixels; ++i) bits |= p[i];
+    return bits;
+}
+
+// The bits that every pixel of the block has.
+std::uint32_t CommonBits(const std::uint32_t* p) {
+    std::uint32_t bits = kAllBits;
+    for (int i = 0; i < kBlockPixels; ++i) bits &= p[i];
+    return bits;
+}
+
+// The first column of [x, end) whose pixel has a bit of the mask; end when there is none.
+int SkipClear(const std::uint32_t* p, int x, int end, std::uint32_t mask) {
+    while (end - x >= kBlockPixels && (AnyBits(p + x) & mask) == 0) x += kBlockPixels;
+    while (x < end && (p[x] & mask) == 0) ++x;
+    return x;
+}
+
+// One past the last column of [begin, x) whose pixel is not 0; begin when there is none.
+int SkipClearBack(const std::uint32_t* p, int begin, int x) {
+    while (x - begin >= kBlockPixels && AnyBits(p + x - kBlockPixels) == 0) x -= kBlockPixels;
+    while (x > begin && p[x - 1] == 0) --x;
+    return x;
+}
+
+// The first column of [x, end) whose alpha is not 255; end when there is none.
+int SkipOpaque(const std::uint32_t* p, int x, int end) {
+    while (end - x >= kBlockPixels && (CommonBits(p + x) & kAlphaBits) == kAlphaBits) x += kBlockPixels;
+    while (x < end && (p[x] & kAlphaBits) == kAlphaBits) ++x;
+    return x;
+}
+
+// The first column of [x, end) whose alpha is 0 or 255; end when there is none. No fold of a block
+// tells this, so the pixels are taken one by one.
+int SkipPartial(const std::uint32_t* p, int x, int end) {
+    while (x < end && (p[x] & kAlphaBits) != 0 && (p[x] & kAlphaBits) != kAlphaBits) ++x;
+    return x;
+}
+
+}  // namespace
 
 Picture::Picture(int w, int h, bool alpha, std::uint32_t fill)
     : width(w),
@@ -49,6 +102,8 @@
 
 void Picture::buildSpans() const {
     spans_.clear();
+    // Enough for one run per row, the usual case of a solid picture.
+    spans_.reserve(static_cast<size_t>(cropHeight));
     rowFirstSpan_.assign(static_cast<size_t>(cropHeight) + 1, 0);
     for (int y = 0; y < cropHeight; ++y) {
         rowFirstSpan_[y] = static_cast<std::uint32_t>(spans_.size());
@@ -59,24 +114,16 @@
             if (cropWidth > 0) spans_.push_back({0, cropWidth, true});
             continue;
         }
-        int x = 0;
+        int x = SkipClear(p, 0, cropWidth, kAlphaBits);
         while (x < cropWidth) {
-            std::uint32_t a = p[x] >> 24;
-            if (a == 0) {
-                ++x;
-                continue;
-            }
-            // Split visible pixels into fully opaque runs and partly transparent runs.
-            bool opaque = a == 255;
-            int start = x;
-            while (x < cropWidth) {
-                std::uint32_t b = p[x] >> 24;
-                // A run ends at a transparent pixel or where opacity changes: alphas 255, 255,
-                // 128, 0 give [0,2) opaque and [2,3) partly transparent.
-                if (b == 0 || (b == 255) != opaque) break;
-                ++x;
-            }
+            // Split visible pixels into fully opaque runs and partly transparent runs. A run ends at
+            // a transparent pixel or where opacity changes: alphas 255, 255, 128, 0 give [0,2)
+            // opaque and [2,3) partly transparent.
+            const int start = x;
+            const bool opaque = (p[x] & kAlphaBits) == kAlphaBits;
+            x = opaque ? SkipOpaque(p, x, cropWidth) : SkipPartial(p, x, cropWidth);
             spans_.push_back({start, x, opaque});
+            x = SkipClear(p, x, cropWidth, kAlphaBits);
         }
     }
     rowFirstSpan_[cropHeight] = static_cast<std::uint32_t>(spans_.size());
@@ -91,20 +138,18 @@
 }
 
 void Crop(Picture& picture) {
-    // Left and top start at the far edges and right and bottom at 0, so min and max can only
-    // narrow them.
-    int left = picture.cropWidth, right = 0, top = picture.cropHeight, bottom = 0;
-    for (int y = 0; y < picture.cropHeight; ++y) {
+    const int width = picture.cropWidth;
+    // The rows first: past the empty ones from the top down, then from the bottom up.
+    int top = 0, bottom = picture.cropHeight;
+    while (top < bottom && SkipClear(picture.row(top), 0, width, kAllBits) == width) ++top;
+    while (bottom > top && SkipClear(picture.row(bottom - 1), 0, width, kAllBits) == width) --bottom;
+    // Then the columns. Each row is searched only outside the columns already known to be needed, so
+    // left can only fall and right can only rise.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
         const std::uint32_t* p = picture.row(y);
-        int first = 0;
-        while (first < picture.cropWidth && p[first] == 0) ++first;
-        if (first == picture.cropWidth) continue;
-        int last = picture.cropWidth - 1;
-        while (p[last] == 0) --last;
-        left = std::min(left, first);
-        right = std::max(right, last + 1);
-        top = std::min(top, y);
-        bottom = y + 1;
+        left = SkipClear(p, 0, left, kAllBits);
+        right = SkipClearBack(p, right, width);
     }
     // An all-zero picture keeps an empty 0 x 0 rectangle.
     if (top >= bottom) {
@@ -114,10 +159,12 @@
     if (left == 0 && top == 0 && right == picture.cropWidth && bottom == picture.cropHeight) return;
     const int w = right - left;
     const int h = bottom - top;
-    std::vector<std::uint32_t> kept(static_cast<size_t>(w) * h);
+    // Appended row by row, so that the storage is written once and not zeroed first.
+    std::vector<std::uint32_t> kept;
+    kept.reserve(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* p = picture.row(top + y) + left;
-        std::copy(p, p + w, kept.begin() + static_cast<long>(y) * w);
+        kept.insert(kept.end(), p, p + w);
     }
     picture.pixels = std::move(kept);
     // The offsets add up, so cropping an already cropped picture keeps picture coordinates right.
